Carrying out a command from another program is one long function. The whole of PLAY and the whole of RUN stand inline there, along with local helpers, so neither can be read or changed without the rest. The rule for finding the command word also has a second copy in the check for what is served at once, and only a comment keeps the two in step. Please give PLAY and RUN their own separate units and have one rule for the command word. Other programs must notice nothing: acknowledgements, failure texts, log lines and their order stay as they are.

Dispatch currently does several jobs at once. It reads the command word and argument, defines a local errorLeft lambda that turns a leftover ErrorNumber into a failure, and then carries out a bracketed macro line, PLAY, RUN and SOLVE inline. PLAY and RUN are by far the longest of these, and both depend on names captured from the surrounding function, such as command, finish and second.

The captures are what make the function hard to change. errorLeft refers to command by reference from the enclosing scope, so no code outside Dispatch can use it. As long as it is a lambda there, RUN cannot move out, because RUN calls it twice. The first step is therefore to make it an ordinary function, FailWithErrorLeft, which takes the UnattendedCommand as a parameter.

The second weakness is the command word. ServedAtOnce computes TrimBothSides(text.substr(0, text.find(' '))) under a comment saying that this is how Dispatch reads it. Dispatch takes text.substr(0, blank) and, for an execute string, trims the result. The two must agree on QUIT, because one decides whether the line jumps the queue and the other decides what it does. A comment is a weak guarantee of that.

The trimming in both places has no effect. The word ends before the first blank, so it contains no blank that TrimBothSides could remove. For the text "QUIT now" the word is "QUIT" with or without it. For " QUIT", with a leading blank, the first blank is at position 0, so the word is empty either way and is not QUIT. A shared CommandWordOf can simply take the part before the first blank.

The bracket check stays in Dispatch, where line is also needed to choose the macro-line path. In ServedAtOnce a text such as "[QUIT]" yields the word "[QUIT]", which does not equal "QUIT", so no special case is needed there. The argument of an execute string is still trimmed on the left, and a request's argument still is not.

For the split itself I considered private member functions of CommandConversation. They would have to be declared in the class, which widens this work to a header for no benefit, since PLAY and RUN need almost nothing from the conversation. The only member they touch is commands_, for the "#n" acknowledgement. Functions local to this source file that receive the command and a file name are enough, and Dispatch keeps the numbering.

The next question is what these functions should return. Today each early exit fails the command and then returns finish(std::nullopt). The end of RUN already shows that the nullopt is not needed: when the solution cannot be written, it calls command.Fail(error) and then finish(kCompletion), relying on finish to withhold the acknowledgement from a failed command. So PlayMacro can return nothing, and Dispatch can always offer the acknowledgement. I state that rule in a comment at the point where it matters.

This holds because every exit that used nullopt has just failed the command with a text. PLAY's texts end in fixed words such as " was not found" or " was not played.", so they are never empty. RUN's first exit uses message 374, which I take to be present in the message table. RUN's second exit adds a text of its own when the error left none.

RUN has one complication. When the solve fails, the answer gets a second sentence about the solution file, added to the outcome after finish and never passed to command.Fail. If I passed it to Fail, it would probably be logged as a further failure, and the text of the first failure would not include it. So RunDocument returns that sentence, and Dispatch appends it to the failure. The other paths return an empty string, which changes nothing when appended.

Take an execute "RUN /d/calc.kav" whose solve leaves an error, with no earlier solution on disk. At present the failure is the error's text followed by "  No solution was written: /d/calc.TXT was not made.", and there is no acknowledgement. Under the new code RunDocument returns exactly that second sentence, finish supplies the first part without an acknowledgement, and the joined text is identical. If the solution file exists, the sentence ends in " keeps what an earlier run wrote." in both cases.

Take also an execute "PLAY missing.kmf" where no such file exists. At present the command fails with "missing.kmf was not found" and nothing is acknowledged. PlayMacro makes the same call with the same text and returns, and Dispatch then offers "#" and the command number, which finish drops. When the macro plays without a failure, that number is acknowledged, and it is still read after the macro has finished, as it is now.

The order of side effects needs care while this moves. ReadaFile must still come before Solve, the leftover error must still be taken right after a ReadaFile that fails and right after Solve, and the solution must be written only when no failure stands. DDEBusy must still be tested after the file is found, so that a missing file is reported as missing even while another PLAY runs. I keep all of these sequences as they are.

The bracketed line and SOLVE stay inside Dispatch. Each is only a few statements, and each sets DDECommandActive around the work, so a function for either would add more ceremony than clarity. They change only in calling FailWithErrorLeft(command) in place of the lambda. In the macro-line branch that call still comes before DDECommandActive is cleared.

No new behaviour needs a new expectation, so the existing conversation tests are the main check. The cases worth pinning down are a RUN whose solve fails, with and without an earlier solution file, a PLAY of a missing file and of a folder, a PLAY refused because another one runs, and the "#n" form for an execute against "CalcsDone" for a request. For the command word, ServedAtOnce should be true for "EXECUTE QUIT now" and false for "EXECUTE QUITS".

@@ -32,6 +32,13 @@
     std::string t = TrimLeft(text);
     t.erase(t.find_last_not_of(' ') + 1);
     return t;
+}
+
+// The command word of a command's text: what stands before its first blank.
+// ServedAtOnce and Dispatch both read it here, so that they agree on QUIT.
+std::string CommandWordOf(const std::string& text)
+{
+    return text.substr(0, text.find(' '));
 }
 
 uid_t SocketPeerUserId(int socketDescriptor)
@@ -61,6 +68,45 @@
     bool running_, active_, playing_;
 };
 
+// The error a command left: its failure, unless a failure already said why.
+void FailWithErrorLeft(UnattendedCommand& command)
+{
+    if (ErrorNumber > 0) {
+        // The other program has no window to see the equation in.
+        const std::string text = WithReportedEquation(ErrorNumber == 100 ? ErrorText : LoadMessageText(ErrorNumber));
+        if (command.Failure().empty())
+            command.Fail(text);
+        else
+            WriteMacroLog("*** Error *** " + text);
+    }
+    ErrorNumber = 0;
+}
+
+// PLAY: runs the macro file. Whatever keeps it from running to its end
+// without an error is the command's failure.
+void PlayMacro(UnattendedCommand& command, const std::string& file)
+{
+    std::string found;
+    if (!FindIncludeFile(file, found)) {
+        std::error_code ec;
+        const std::string tooLong = MacroNameTooLong(file);
+        command.Fail(!tooLong.empty()                          ? tooLong
+                     : std::filesystem::is_directory(file, ec) ? file + " is a folder, not a macro file"
+                                                               : file + " was not found");
+        return;
+    }
+    // A PLAY that arrives while another one runs is not played.
+    if (DDEBusy) {
+        command.Fail("Another PLAY is running: " + file + " was not played.");
+        return;
+    }
+    DDEBusy = true;
+    const MacroRunResult played = RunMacroFile(found, false);
+    DDEBusy = false;
+    if (!played.started || played.stoppedByError || played.failedLines > 0)
+        command.Fail(played.firstError.empty() ? "The macro " + found + " failed." : played.firstError);
+}
+
 // The solution text of RUN: the document's file name with its own ".KAV"
 // extension (any case) replaced by ".TXT"; a file of another form keeps its
 // whole name, to which ".TXT" is added. A ".kav" in a folder's name, or
@@ -76,6 +122,42 @@
 {
     if (MacroCommands.solve)
         MacroCommands.solve();
+}
+
+// RUN: opens the document, solves it and writes its solution as text beside
+// it. What goes wrong is the command's failure; the text returned (empty
+// when there is none) follows that failure in the answer only.
+std::string RunDocument(UnattendedCommand& command, const std::string& file)
+{
+    std::string found;
+    if (!FindNamedFile(file, found)) {
+        SetMessageParam(1, file);
+        command.Fail(LoadMessageText(374));
+        return {};
+    }
+    // A document that does not open is not solved: the solution would
+    // be another problem's. Nor does one open over unsaved changes
+    // (UnsavedWorkRefusal), which nobody can be asked about.
+    if (!ReadaFile(found)) {
+        FailWithErrorLeft(command);
+        if (command.Failure().empty())
+            command.Fail("The document " + found + " was not opened.");
+        return {};
+    }
+    Solve();
+    FailWithErrorLeft(command);
+    // A solve that failed leaves no solution to write: the file of an
+    // earlier good run stays as it was.
+    const std::string solution = SolutionTextName(found);
+    if (!command.Failure().empty()) {
+        std::error_code ec;
+        return "  No solution was written: " + solution +
+               (std::filesystem::exists(solution, ec) ? " keeps what an earlier run wrote." : " was not made.");
+    }
+    std::string error;
+    if (MacroCommands.saveSolution && !MacroCommands.saveSolution(solution, false, error))
+        command.Fail(error);
+    return {};
 }
 
 // Commands of other programs being carried out (a command's own nested
@@ -125,8 +207,7 @@
         text = TrimLeft(UpperCase(body.substr(0, body.find('\t'))));
     else
         return false;
-    // The command word as Dispatch reads it.
-    return TrimBothSides(text.substr(0, text.find(' '))) == "QUIT";
+    return CommandWordOf(text) == "QUIT";
 }
 
 bool CommandConversation::Initiate(const std::string& application)
@@ -215,12 +296,10 @@
     Outcome outcome;
     const bool line = !text.empty() && text[0] == '[';
     const std::size_t blank = text.find(' ');
-    std::string word = line ? std::string() : text.substr(0, blank);
+    const std::string word = line ? std::string() : CommandWordOf(text);
     std::string argument = line || blank == std::string::npos ? std::string() : text.substr(blank + 1);
-    if (execute) {
-        word = TrimBothSides(word);
+    if (execute)
         argument = TrimLeft(argument);
-    }
     // QUIT runs nothing: the server ends the program once the answer is out.
     // What is unsaved goes first where an emergency save puts it; where it
     // can go nowhere, the program stays.
@@ -249,90 +328,32 @@
         outcome.note = keep.EndingNote();
         return outcome;
     };
-    // The error a command left: its failure, unless a failure already said why.
-    const auto errorLeft = [&] {
-        if (ErrorNumber > 0) {
-            // The other program has no window to see the equation in.
-            const std::string text = WithReportedEquation(ErrorNumber == 100 ? ErrorText : LoadMessageText(ErrorNumber));
-            if (command.Failure().empty())
-                command.Fail(text);
-            else
-                WriteMacroLog("*** Error *** " + text);
-        }
-        ErrorNumber = 0;
-    };
 
     if (line) {
         const std::string macroLine = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
         DDECommandActive = true;
         bool handled = false;
         RunMacroLine(macroLine, handled);
-        errorLeft();
+        FailWithErrorLeft(command);
         DDECommandActive = false;
         return finish(kCompletion);
     }
     if (word == "PLAY") {
-        const std::string file = !execute && argument.empty() ? second : argument;
-        std::string found;
-        if (!FindIncludeFile(file, found)) {
-            std::error_code ec;
-            const std::string tooLong = MacroNameTooLong(file);
-            command.Fail(!tooLong.empty()                              ? tooLong
-                         : std::filesystem::is_directory(file, ec) ? file + " is a folder, not a macro file"
-                                                                     : file + " was not found");
-            return finish(std::nullopt);
-        }
-        // A PLAY that arrives while another one runs is not played.
-        if (DDEBusy) {
-            command.Fail("Another PLAY is running: " + file + " was not played.");
-            return finish(std::nullopt);
-        }
-        DDEBusy = true;
-        const MacroRunResult played = RunMacroFile(found, false);
-        DDEBusy = false;
-        if (!played.started || played.stoppedByError || played.failedLines > 0)
-            command.Fail(played.firstError.empty() ? "The macro " + found + " failed." : played.firstError);
+        // Here as below, finish withholds the acknowledgement of a command
+        // that failed.
+        PlayMacro(command, !execute && argument.empty() ? second : argument);
         return finish(execute ? "#" + std::to_string(commands_) : std::string(kCompletion));
     }
     if (word == "RUN") {
-        const std::string file = execute ? argument : TrimBothSides(second);
-        std::string found;
-        if (!FindNamedFile(file, found)) {
-            SetMessageParam(1, file);
-            command.Fail(LoadMessageText(374));
-            return finish(std::nullopt);
-        }
-        // A document that does not open is not solved: the solution would
-        // be another problem's. Nor does one open over unsaved changes
-        // (UnsavedWorkRefusal), which nobody can be asked about.
-        if (!ReadaFile(found)) {
-            errorLeft();
-            if (command.Failure().empty())
-                command.Fail("The document " + found + " was not opened.");
-            return finish(std::nullopt);
-        }
-        Solve();
-        errorLeft();
-        // A solve that failed leaves no solution to write: the file of an
-        // earlier good run stays as it was.
-        const std::string solution = SolutionTextName(found);
-        if (!command.Failure().empty()) {
-            Outcome failed = finish(std::nullopt);
-            std::error_code ec;
-            failed.failure += "  No solution was written: " + solution +
-                              (std::filesystem::exists(solution, ec) ? " keeps what an earlier run wrote."
-                                                                      : " was not made.");
-            return failed;
-        }
-        std::string error;
-        if (MacroCommands.saveSolution && !MacroCommands.saveSolution(solution, false, error))
-            command.Fail(error);
-        return finish(kCompletion);
+        const std::string ending = RunDocument(command, execute ? argument : TrimBothSides(second));
+        Outcome answer = finish(kCompletion);
+        answer.failure += ending;
+        return answer;
     }
     // SOLVE
     DDECommandActive = true;
     Solve();
-    errorLeft();
+    FailWithErrorLeft(command);
     return finish(kCompletion);
 }
 
